An Ogg Vorbis file can hold several streams chained one after another, as when two finished files are joined. probeOggVorbisLength measures such a file wrongly: it divides one sample position by the first stream's rate, so the other streams' time is lost. The devices that make no sound rely on this length. The result should be the sum of the chained Vorbis streams' lengths, each at its own sample rate. A chained stream whose Vorbis identification header is broken should fail the probe, as a broken first one does. Files with a single stream must keep their present length.

The Ogg probe reads the identification header from the first page only, and keeps that page's serial and sample rate for the whole file. The loop then overwrites samples with the granule of every page that has the same serial and a granule other than kNoGranule, and the end divides the last value by that single rate. This is right for one stream. It goes wrong when streams are chained, because each chained stream brings its own header and normally counts its samples from zero again.

Take a first stream that ends at 96000 with a rate of 48000, followed by a second that ends at 44100 with a rate of 44100. If the serials differ, the present loop ignores the second stream and returns 2 seconds. If the serials are equal, as they are when a file is joined to itself or when a tool always writes the same serial, the final granule is 44100. The result is then 44100 / 48000, about 0.92 seconds. The file plays for 3 seconds, and with the new code both variants give 3.

The simulated audio device and the sound track recorder both take their length from probeClipLength, so a short answer probably makes a chained clip end too early there. The probe is also meant to match what the SDL_mixer device accepts. That device probably plays a chain through to its end, although this depends on which Vorbis decoder it is built with and still has to be checked.

To see where a stream starts, I need the header type byte at offset 5 of the page, whose 0x02 bit marks the first page of a stream. I store it as begins in OggPage. readOggPage only reaches its return once a whole page has been validated, so reading that byte needs no further size check. A change of serial alone would be a poor signal: it misses chains that reuse a serial, and it also occurs when streams are interleaved.

Interleaving is the case that needs care. Streams that play at the same time put all their first pages ahead of any other page, and their lengths must not be added up. I therefore treat a first page as a new link in the chain only after some page without the bit has gone by, which pastFirstPages records. The flag is cleared when a new link starts, so a second Vorbis stream beginning right beside it is ignored, just as one beside the very first stream is.

A later first page that does not start with the Vorbis magic is skipped, as it is today. One that has the magic goes through the same checks as the first page: at least 16 bytes, version 0, and a nonzero channel count and rate. I move those checks into readVorbisRate, with the error texts unchanged, so that the two places cannot drift apart. The consequence is that a chained stream with a rate of 0 now fails the probe, where today it can still yield a length. I prefer that to a silently wrong sum, since its time cannot be computed at all.

I considered adding up sample counts and dividing once at the end, but that only works if the streams share a rate. Adding seconds stream by stream has no such condition. For a single stream earlierSeconds stays 0, so the result is the same division as before: 96000 at 48000 Hz is still 2 seconds. The kNoGranule test also stays, so a page on which no packet ends leaves the position alone.

Tests should pin down the chain above with different serials and with equal ones, expecting 3 seconds each time. Another should put two Vorbis first pages side by side and expect only the first stream's length. A chain whose second identification header has a rate of 0 should be refused. The existing single-stream case, with its middle, last and unfinished pages, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a sound file plays from its bytes alone. The leading magic picks the format:
  * WAV goes through SDL's loader and the length follows from the decoded byte count, while Ogg
- * Vorbis is walked page by page for its final sample position, with no audio decoded. The byte
- * readers do no bounds checks of their own, so each caller checks the size before reading.
+ * Vorbis is walked page by page for the final sample position of each Vorbis stream chained in the
+ * file, with no audio decoded. The byte readers do no bounds checks of their own, so each caller
+ * checks the size before reading.
  */
 #include "engine/audio/clip_probe.h"
 
@@ -41,6 +42,7 @@
 struct OggPage {
     std::uint64_t granule = 0;
     std::uint32_t serial = 0;
+    bool begins = false;  // the first page of its stream
     // A view into the caller's bytes, valid only as long as they are.
     std::span<const std::byte> body;
     std::size_t size = 0;  // header, segment table and body
@@ -65,7 +67,22 @@
     page.serial = readU32(bytes, at + 14);
     page.body = bytes.subspan(bodyAt, bodySize);
     page.size = bodyAt + bodySize - at;
+    page.begins = (bytes[at + 5] & std::byte{0x02}) != std::byte{0};
     return page;
+}
+
+constexpr const char* kVorbisIdent = "\x01vorbis";
+
+// The sample rate from the identification header: packet type 1, "vorbis", version 0, channels,
+// sample rate.
+Result<std::uint32_t> readVorbisRate(std::span<const std::byte> ident) {
+    // Sixteen bytes reach just past the sample rate, the last field read below (bytes 12 to 15).
+    if (!startsWith(ident, 0, kVorbisIdent) || ident.size() < 16) return Error{"not an Ogg Vorbis file"};
+    if (readU32(ident, 7) != 0) return Error{"bad Ogg: unknown Vorbis version"};
+    const auto channels = std::to_integer<int>(ident[11]);
+    const std::uint32_t rate = readU32(ident, 12);
+    if (channels == 0 || rate == 0) return Error{"bad Ogg: no channels or sample rate"};
+    return rate;
 }
 
 }  // namespace
@@ -92,16 +109,16 @@
 Result<double> probeOggVorbisLength(std::span<const std::byte> bytes) {
     auto first = readOggPage(bytes, 0);
     if (!first) return Error{"bad Ogg: no first page"};
-    // The identification header: packet type 1, "vorbis", version 0, channels, sample rate.
-    const auto ident = first->body;
-    // Sixteen bytes reach just past the sample rate, the last field read below (bytes 12 to 15).
-    if (!startsWith(ident, 0, "\x01vorbis") || ident.size() < 16) return Error{"not an Ogg Vorbis file"};
-    if (readU32(ident, 7) != 0) return Error{"bad Ogg: unknown Vorbis version"};
-    const auto channels = std::to_integer<int>(ident[11]);
-    const std::uint32_t rate = readU32(ident, 12);
-    if (channels == 0 || rate == 0) return Error{"bad Ogg: no channels or sample rate"};
+    auto rate = readVorbisRate(first->body);
+    if (!rate) return rate.error();
 
-    // The last page of this stream that ends a packet holds the total sample count.
+    // Streams may be chained one after another, each with its own rate and sample count.
+    std::uint32_t serial = first->serial;
+    double earlierSeconds = 0;
+    // Interleaved streams have their first pages side by side, so only a first page that comes
+    // after some other page starts the next stream of the chain.
+    bool pastFirstPages = false;
+    // The last page of a stream that ends a packet holds that stream's total sample count.
     constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
     std::uint64_t samples = 0;
     // Pages must follow each other without gaps to the end of the file; trailing bytes that form
@@ -109,11 +126,22 @@
     for (std::size_t at = 0; at < bytes.size();) {
         auto page = readOggPage(bytes, at);
         if (!page) return Error{"bad Ogg: broken page at byte " + std::to_string(at)};
-        if (page->serial == first->serial && page->granule != kNoGranule) samples = page->granule;
+        if (!page->begins) {
+            pastFirstPages = true;
+        } else if (pastFirstPages && startsWith(page->body, 0, kVorbisIdent)) {
+            auto nextRate = readVorbisRate(page->body);
+            if (!nextRate) return nextRate.error();
+            earlierSeconds += static_cast<double>(samples) / *rate;
+            rate = nextRate;
+            serial = page->serial;
+            samples = 0;
+            pastFirstPages = false;
+        }
+        if (page->serial == serial && page->granule != kNoGranule) samples = page->granule;
         at += page->size;
     }
     // A last position of 96000 at 48000 Hz is 2 seconds.
-    return static_cast<double>(samples) / rate;
+    return earlierSeconds + static_cast<double>(samples) / *rate;
 }
 
 Result<double> probeClipLength(std::span<const std::byte> bytes) {
